Scripts for the stream model are random, so odd arguments need a defined prediction too. Some do not get one today. A copy within one page can read slots that it also writes. A view with a large first row can wrap around in a transfer and move the wrong rows, and a view with rows but no page is dereferenced. A missing slot table goes unreported when the field index is in range. Binding fails without constants, or picks the wrong definition when handed the stream's own constants as the definition. Give these cases a definite outcome and leave ordinary calls unchanged.

The model exists to say what the library should do, and its scripts are built so that any argument value is allowed in any state. That makes undefined outcomes in the model worse than they would be in ordinary code: when a comparison fails, I need to know that the prediction was meant. I find a few argument combinations where the present lines either leave the result open or would dereference a null pointer.

The first is in `CopyRows`. For each column it calls `std::copy_n` from `src.Row(i, start)` to `dst.Row(i, dst.m_Count)`. Nothing there stops `dst` and `src` from being the same page, and the source range is measured against the capacity rather than the live count. The rows that are read can therefore reach into the free slots that are being written. `std::copy_n` makes no promise about the result when the destination starts inside the source.

Take a page of capacity 128 with 10 live rows, and copy 20 rows from row 4 into the same page. The source is rows 4 to 23 and the destination is rows 10 to 29. Row 16 should receive what row 10 held before the copy. A strictly forward copy has already overwritten row 10 with row 4 by then, so row 16 gets the old row 4. An implementation that uses `memmove` for bytes gives the right answer. The present lines accept either result.

I want the answer to be that rows land as they were before the copy. The library's byte copy treats overlapping ranges as `memmove` does, so this is also the likely content on the other side of the comparison. For two different pages I keep the direct `std::copy_n`, because each page owns its columns and the bytes cannot meet. For one page I read the rows into a temporary vector and write them from there. In the example, row 16 then always holds the old row 10.

The alternative is to choose a direction: `std::copy_backward` when the destination lies later, a forward copy when it lies earlier, and nothing when both start at the same slot. That saves a buffer but needs three branches that have to be argued separately. In a model that is meant to be read, taking the rows out first and putting them back is easier to trust. The extra allocation is paid for copies within one page alone.

I do not add a report for the overlap. The model's reports are predictions of what the library says, so a new one would be a claim about the library and not a repair of the model. Whether the library reports this case on the path used here still has to be checked separately, and the bytes can be settled without it.

The second problem is in `TransferPageToPage`. It passes `src.m_First + start` on as a 32-bit sum, while the range check in `CopyRows` only widens to 64 bits afterwards. A view with `m_First` 0xFFFFFFF0, 64 rows and `start` 32 gives the sum 16. If both pages are empty with capacity 128, 32 rows from row 16 on are copied, and the function returns 64 as if the transfer had succeeded.

The sum has to be checked before it is narrowed. I add a small helper, `HasRows`, that adds the view's first row, the offset and the count in 64 bits and compares the total with the page's capacity. In the example the total is far above 128, so the transfer returns 32 and the destination keeps its count. Once the check holds, the 32-bit sum cannot wrap, because the total is bounded by a 32-bit capacity.

The same helper settles a view that names rows but has no page. Both `CopyPageToPage` and `TransferPageToPage` evaluate `*src.m_Page` as soon as there is something to copy. A default view is harmless because its count is 0, but the members are public and nothing ties a nonzero count to a page. Such a view is now refused: `CopyPageToPage` returns false and `TransferPageToPage` returns `start`. An out-of-range view that does not wrap was already refused without a report by `CopyRows`, so it keeps its result. The early successes in `CopyPageToPage`, for an empty view and for a destination without columns, still come first.

The third problem is `_Slot`. It returns `m_Constants->Slot(field)` as soon as the field is below `m_SlotCount`, and looks at `m_HasSlots` on the failure path alone. A definition with a nonzero slot count and a null table is therefore asked for an entry that it does not have, and no report is made. The library's strided view checks the pointer first and then the index, each on its own. I do the same in that order, and read the slot when both checks hold. An index past the count still gives the same reports in the same order and `kNone`; a null table with an index in range now gives the first report and `kNone`.

The last place is `BindStreamDef`. A null definition is reported and rejected there, but null constants are stored and dereferenced in the next statement. I treat them as an empty set, a default `SNaiveDefinition`, which is also what an unbound stream starts with. The slot count is then 0, so the existing comparison with the number of fields reports the mismatch whenever the definition has fields. Rejecting the bind would need a new report text, which is again a claim about the library.

The same function has an aliasing trap, because both parameters are references. If a caller passes the stream's own `m_Constants` as the definition together with other constants, the assignment to `m_Constants` also changes what `definition` refers to. With A in `m_Constants` and B as the new constants, the present lines bind B as the definition, although A was asked for. Swapping the two assignments only moves the trap to a caller that passes `m_Definition` as the constants. So I take a copy of the definition pointer before anything is assigned and use it from there on. Then A is bound with the constants B.

No signature changes, and the new helpers are file-local, so callers compile as before. Calls with distinct pages, views that lie within their pages, definitions with a slot table, and non-null constants that do not alias the stream's members take the same decisions as today and make the same reports. `CopySubRangeToPage` needs no change of its own, since it hands its range to `CopyRows`, which keeps its 64-bit check and gets the new column copy.

A test should pin the overlapping copy with distinct row contents, so that a forward copy would show repeated rows, and run it with the destination after the source, before it and at the same slot. It should also check that the wrapped transfer returns its `start` and leaves the destination alone, that a null table yields exactly the one report, and that binding A through the stream's own constants ends with `m_Definition` equal to A. Binding a definition that has fields with null constants should report the slot count mismatch and carry on.

@@ -6,6 +6,10 @@
  * rebuilds every nonempty page field by field. Each page made here comes from AllocNewPage, which
  * charges the world's block budget and counters, and most operations check on entry and exit that
  * m_Count equals the sum of the pages' counts.
+ *
+ * Scripts are drawn at random, so odd arguments need a defined outcome as well: a copy may read the
+ * page that it fills, a view may name rows that do not exist, and constants may come without a
+ * table of slots or not at all.
  */
 #include "naive_stream.h"
 
@@ -144,13 +148,12 @@
 
 u32 CNaiveStream::_Slot(u32 field)
 {
-    // Slots are looked up in the constants definition by field index; an index past its slot count
-    // is reported and yields kNone.
-    if (field < m_Constants->m_SlotCount)
-        return m_Constants->Slot(field);
-    m_World.Check(m_Constants->m_HasSlots, "m_Storage.m_RawDataPtr != null");
-    m_World.Check(false, "index < m_Storage.m_Count");
-    return kNone;
+    // Slots are looked up in the constants definition by field index. A table that is a null pointer
+    // and an index past the slot count are reported separately, in this order. Either one yields
+    // kNone, so that Slot is asked only for entries that exist.
+    const bool hasTable = m_World.Check(m_Constants->m_HasSlots, "m_Storage.m_RawDataPtr != null");
+    const bool isInRange = m_World.Check(field < m_Constants->m_SlotCount, "index < m_Storage.m_Count");
+    return hasTable && isInRange ? m_Constants->Slot(field) : kNone;
 }
 
 PNaivePage CNaiveStream::AllocNewPage(u32 capacity, bool isListed)
@@ -244,6 +247,36 @@
     _CheckCount();
 }
 
+// Whether the view has a page, and count rows from the view's row start on lie within its capacity.
+static bool HasRows(const SNaiveView &view, u32 start, u32 count)
+{
+    // The sum is taken in 64 bits, where it cannot wrap around. With m_First 0xFFFFFFF0 and start
+    // 32, a sum in 32 bits would be 16, which is a valid row of most pages.
+    return view.m_Page != null && u64(view.m_First) + start + count <= view.m_Page->m_Capacity;
+}
+
+// Appends rows [start, start + count) of one column of src at dst's current count. Both may be the
+// same page; the rows then land as they were before the copy.
+static void CopyColumn(CNaivePage &dst, CNaivePage &src, u32 column, u32 start, u32 count)
+{
+    // The smaller of the two row sizes times count bytes are copied in one run.
+    const size_t bytes = std::min(src.RowBytes(column), dst.RowBytes(column)) * count;
+    const u8 *from = src.Row(column, start);
+    u8 *to = dst.Row(column, dst.m_Count);
+    // Two pages never share bytes.
+    if (&dst != &src)
+    {
+        std::copy_n(from, bytes, to);
+        return;
+    }
+    // Within one page the slots that are written can be among those that are read, since the range
+    // may reach past the live rows. With 10 live rows, 20 rows from row 4 on go to rows 10 to 29:
+    // row 16 has to get the former row 10, which has been overwritten by then in a forward copy. So
+    // all rows are read before the first one is written.
+    const std::vector<u8> rows(from, from + bytes);
+    std::copy(rows.begin(), rows.end(), to);
+}
+
 // Takes slots and copies into them, unless the range lies outside src or dst refuses.
 static bool CopyRows(CNaivePage &dst, CNaivePage &src, u32 start, u32 count, bool checksConstants)
 {
@@ -259,9 +292,8 @@
         const SParticleStreamFieldDef &srcField = src.m_Columns[i].m_Field, &dstField = dst.m_Columns[i].m_Field;
         if (dstField.m_StorageSize != 0 || checksConstants)
             world.Check(srcField == dstField, "srcField.m_Definition == dstField.m_Definition");
-        // Copies the smaller of the two row sizes times count bytes in one run, appended at dst's
-        // current count.
-        std::copy_n(src.Row(i, start), std::min(src.RowBytes(i), dst.RowBytes(i)) * count, dst.Row(i, dst.m_Count));
+        // dst may be src itself, with rows that overlap.
+        CopyColumn(dst, src, i, start, count);
     }
     // dst's count grows only after every column has been written.
     dst.m_Count += count;
@@ -279,7 +311,10 @@
 {
     dst.m_World.Check(src.m_Count <= dst.Free(), "src.ParticleCount() <= dst.Capacity() - dst.ParticleCount()");
     // Also succeeds with no copy when dst has no columns; constant columns are not compared here.
-    return src.m_Count == 0 || dst.m_Columns.empty() || CopyRows(dst, *src.m_Page, src.m_First, src.m_Count, false);
+    if (src.m_Count == 0 || dst.m_Columns.empty())
+        return true;
+    // A view without a page, or with rows outside it, is refused without a further report.
+    return HasRows(src, 0, src.m_Count) && CopyRows(dst, *src.m_Page, src.m_First, src.m_Count, false);
 }
 
 u32 CNaiveStream::TransferPageToPage(CNaivePage &dst, const SNaiveView &src, u32 start)
@@ -288,8 +323,12 @@
         return start;
     // With a view of 100 rows, start 40 and 25 free slots in dst, 25 rows move and 65 is returned.
     const u32 count = std::min(src.m_Count - start, dst.Free());
-    // Returns start unchanged when dst is full, the range is empty or the copy is refused.
-    return count != 0 && CopySubRangeToPage(dst, *src.m_Page, src.m_First + start, count) ? start + count : start;
+    // Returns start unchanged when dst is full, the range is empty, the view's page does not have
+    // the rows or the copy is refused.
+    if (count == 0 || !HasRows(src, start, count))
+        return start;
+    // The rows lie within the page's capacity, so the sum of m_First and start fits in 32 bits.
+    return CopySubRangeToPage(dst, *src.m_Page, src.m_First + start, count) ? start + count : start;
 }
 
 void CNaiveStream::ComputePendingResizes_NoLock()
@@ -494,12 +533,18 @@
     // every page.
     if (!m_World.Check(definition != null, "def != null") || definition == m_Definition)
         return;
-    m_Constants = constants;
-    m_World.Check(m_Constants->m_SlotCount == definition->m_Fields.size(),
+    // The definition may be a reference to this stream's m_Constants, which changes below, so it is
+    // held by a pointer of its own first. Constants that refer to m_Definition are safe, because
+    // m_Definition is assigned after they have been read.
+    const PNaiveDefinition newDefinition = definition;
+    // Null constants stand for an empty set, as in a stream that was never bound: no values, no
+    // slots and no table. The check below then reports a definition that has fields.
+    m_Constants = constants != null ? constants : std::make_shared<SNaiveDefinition>();
+    m_World.Check(m_Constants->m_SlotCount == newDefinition->m_Fields.size(),
                   "m_ConstantDataFieldSlot.Count() == def->m_StreamDef.Count()");
-    m_Definition = definition;
-    m_PageBytes = PageBytes(m_PageSize, *definition);
-    m_World.Check(m_PageBytes != 0 || definition->m_Fields.empty(), "m_PageSizeInBytes != 0 || def->Empty()");
+    m_Definition = newDefinition;
+    m_PageBytes = PageBytes(m_PageSize, *newDefinition);
+    m_World.Check(m_PageBytes != 0 || newDefinition->m_Fields.empty(), "m_PageSizeInBytes != 0 || def->Empty()");
     // A clamp changes the page size, so existing pages are dropped rather than rebuilt.
     if (_Clamp())
         Cleanup();
